The link memory tests check the change counter and the table searches only for the layout that devices use, so a fault that shows only in the modem's layout would go unnoticed. Please run those checks for both layouts, with each layout reported as its own test. A refused write on the modem side should also be shown not to count. Missing as well, and wanted for both layouts: a record that was set reads back in wire order, a raw memory write advances the counter, the records in use come back in table order, and a completely full table is searched correctly.

The tests for the change counter and for the searches each build their own LinkMemory with base 0x0FFF, ten records and Layout::TopByteFirst. That is the device's side only. The modem uses LowestByteFirst, where a record is addressed by its lowest byte and byte 0 sits there. LinkMemory stores real bytes and its Layout decides where each byte goes, so Record, SetRecord and the searches probably all depend on the code that places the bytes. A mistake there that affects only the modem's layout would leave both of these tests green.

The counter and the searches are specified without any reference to the layout. LinkDelta wraps from FF to 01, EndIndex stops at the first record never used, and Find, FirstFree and InUse work on record indexes. The same expectations must therefore hold for both layouts, which makes this a natural case for a parameterised test. I add a fixture, LinkMemoryLayoutTest, that holds a ten-record memory built with GetParam(), and I turn the two existing tests into TEST_P cases on it. Their present expectations carry over, and only the local memory declaration goes away.

I could also loop over the two layouts inside each test, or copy each test for the modem. A loop puts both layouts under one test name, and a failed ASSERT in the first round would stop the second from running. Copies would drift apart over time. With the fixture, each layout is a separate test, and a small LayoutName function gives it a readable suffix instead of a number. The price is that the two converted tests get new full names: the counter test becomes Layouts/LinkMemoryLayoutTest.CountsEveryChangeAndWrapsPastZero/TopByteFirst, with a LowestByteFirst twin. Any test filter that spells out the old names has to be adjusted.

The fixture keeps base 0x0FFF for both layouts, although the modem's memory really ends at 0x3FFF. The base is the top address of the memory in either case, so the value makes no difference to what these tests check. What matters is that no expectation in the shared tests hard-codes an address. Where an address is needed I take it from RecordAddress. For record 2 that is 0x0FEF with TopByteFirst and 0x0FE8 with LowestByteFirst, and each is the right address for a whole-record access in its layout.

The first new case connects the two ways into the memory. SetRecord takes a LinkRecord, while Read returns eight raw bytes in wire order. I set record 1 to a responder of group 1 with address 11.22.33 and data FF, 1C, 01, then read at RecordAddress(1). The result must be A2 01 11 22 33 FF 1C 01 for both layouts, because ResponderInUse is 0xA2 and the remaining fields follow in wire order. If SetRecord and Read disagreed about the byte direction in one layout, this comparison would fail.

The counter test currently advances LinkDelta through SetRecord only: from 0xFE to 0xFF, and then past zero to 0x01. Write is documented to count its change too, and it is the path that the memory commands take. I therefore set the counter to 0xFF, write eight bytes at the address of record 2, and expect 0x01. Starting at 0xFF checks with one value that Write counts at all and that it skips 00 in the same way as SetRecord. The bytes differ from what record 2 held before, so the case does not depend on whether writing identical bytes would count.

The opposite rule, that a refused write leaves the counter alone, is asserted only for the device memory. The modem memory in the same test also refuses a write, at 0x3FE8, but its counter is never looked at. One more expectation that modem.LinkDelta() is still 1 closes that. This test stays outside the fixture, because its addresses are specific to each layout.

In the search test, InUse is checked only for its size, 2. A result with the right number of records in the wrong order, or one that took in the record past the end and lost another, would pass. The interface promises table order, so I check that the first entry is the controller and the second is the responder of group 2. The size check becomes an ASSERT, since indexing into a shorter vector would be undefined behaviour.

A full table is the other boundary that the search test leaves out, because its table ends at index 3. Once all ten records are in use, no record ends the table. EndIndex must then return RecordCount(), which is 10, and FirstFree must return -1. I give every record its index as group, so Find for group 9 has to reach the very last record and return 9. An off-by-one in a search bound would show here.

The same case then frees record 4. Freed() keeps the flag that marks a record as used before, so the table must not become shorter: EndIndex stays at 10, FirstFree returns 4, Find for group 4 returns -1, and InUse has nine entries. That separates a free record from one that was never used, in a table with no end marker. All of these expectations follow from what LinkMemory and LinkRecord document, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Link memory: where records live, byte order, and the change counter.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sim/LinkMemory.h"
@@ -7,7 +9,22 @@
 
 namespace {
 const DeviceAddress other(0x1A, 0x2B, 0x3C);
+
+// Ten records in the layout under test, for all that must not depend on the layout.
+class LinkMemoryLayoutTest : public testing::TestWithParam<LinkMemory::Layout> {
+protected:
+    LinkMemory memory{0x0FFF, 10, GetParam()};
+};
+
+std::string LayoutName(const testing::TestParamInfo<LinkMemory::Layout>& info)
+{
+    return info.param == LinkMemory::Layout::TopByteFirst ? "TopByteFirst" : "LowestByteFirst";
 }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LinkMemoryLayoutTest,
+                         testing::Values(LinkMemory::Layout::TopByteFirst, LinkMemory::Layout::LowestByteFirst),
+                         LayoutName);
 
 TEST(LinkMemoryTest, AddressesRecordsAsTheDeviceAndTheModemDo)
 {
@@ -44,6 +61,15 @@
     EXPECT_EQ(modem.Record(1).address, DeviceAddress(0x11, 0x22, 0x33));
 }
 
+TEST_P(LinkMemoryLayoutTest, ReadsASetRecordInWireOrder)
+{
+    memory.SetRecord(1, LinkRecord::Responder(1, DeviceAddress(0x11, 0x22, 0x33), 0xFF, 0x1C, 0x01));
+    const std::array<std::uint8_t, 8> expected{0xA2, 0x01, 0x11, 0x22, 0x33, 0xFF, 0x1C, 0x01};
+    std::array<std::uint8_t, 8> back{};
+    ASSERT_TRUE(memory.Read(memory.RecordAddress(1), back));
+    EXPECT_EQ(back, expected);
+}
+
 TEST(LinkMemoryTest, RefusesAccessOutsideTheMemory)
 {
     LinkMemory device(0x0FFF, 2, LinkMemory::Layout::TopByteFirst);  // 0FF0..0FFF
@@ -57,11 +83,11 @@
     EXPECT_FALSE(modem.Read(0x3FF9, bytes));
     EXPECT_FALSE(modem.Write(0x3FE8, bytes));
     EXPECT_EQ(device.LinkDelta(), 1) << "a refused write is no change";
+    EXPECT_EQ(modem.LinkDelta(), 1) << "a refused write is no change";
 }
 
-TEST(LinkMemoryTest, CountsEveryChangeAndWrapsPastZero)
+TEST_P(LinkMemoryLayoutTest, CountsEveryChangeAndWrapsPastZero)
 {
-    LinkMemory memory(0x0FFF, 10, LinkMemory::Layout::TopByteFirst);
     memory.SetLinkDelta(0xFE);
     memory.SetRecord(0, LinkRecord::Controller(1, other, 1, 0, 0));
     EXPECT_EQ(memory.LinkDelta(), 0xFF);
@@ -69,11 +95,16 @@
     EXPECT_EQ(memory.LinkDelta(), 0x01);
     memory.SetLinkDelta(0);
     EXPECT_EQ(memory.LinkDelta(), 0x01);
+
+    // Writing raw bytes counts, and wraps, as setting a record does.
+    const std::array<std::uint8_t, 8> bytes{0xA2, 0x01, 0x11, 0x22, 0x33, 0xFF, 0x1C, 0x01};
+    memory.SetLinkDelta(0xFF);
+    ASSERT_TRUE(memory.Write(memory.RecordAddress(2), bytes));
+    EXPECT_EQ(memory.LinkDelta(), 0x01);
 }
 
-TEST(LinkMemoryTest, SearchesStopAtTheEndOfTheTable)
+TEST_P(LinkMemoryLayoutTest, SearchesStopAtTheEndOfTheTable)
 {
-    LinkMemory memory(0x0FFF, 10, LinkMemory::Layout::TopByteFirst);
     memory.SetRecord(0, LinkRecord::Controller(1, other, 1, 0, 0));
     memory.SetRecord(1, LinkRecord::Freed());
     memory.SetRecord(2, LinkRecord::Responder(2, other, 0xFF, 0, 1));
@@ -87,5 +118,26 @@
     EXPECT_EQ(memory.Find(false, 1, other), -1);
     EXPECT_EQ(memory.Find(false, 3, other), -1);
     EXPECT_EQ(memory.FirstFree(), 1);
-    EXPECT_EQ(memory.InUse().size(), 2u);
+    const auto inUse = memory.InUse();
+    ASSERT_EQ(inUse.size(), 2u);
+    EXPECT_TRUE(inUse[0].IsController());
+    EXPECT_FALSE(inUse[1].IsController());
+    EXPECT_EQ(inUse[1].group, 2);
 }
+
+TEST_P(LinkMemoryLayoutTest, SearchesAFullTableToItsLastRecord)
+{
+    for (int i = 0; i < memory.RecordCount(); ++i)
+        memory.SetRecord(i, LinkRecord::Responder(std::uint8_t(i), other, 0xFF, 0, 1));
+    EXPECT_EQ(memory.EndIndex(), 10);
+    EXPECT_EQ(memory.FirstFree(), -1);
+    EXPECT_EQ(memory.Find(false, 9, other), 9);
+    EXPECT_EQ(memory.InUse().size(), 10u);
+
+    // A freed record can be taken again but does not end the table.
+    memory.SetRecord(4, LinkRecord::Freed());
+    EXPECT_EQ(memory.EndIndex(), 10);
+    EXPECT_EQ(memory.FirstFree(), 4);
+    EXPECT_EQ(memory.Find(false, 4, other), -1);
+    EXPECT_EQ(memory.InUse().size(), 9u);
+}
